The window tests do not cover a user who closes the template window directly instead of pressing "Xong". Add a case for this: with a template chosen, closing the window must give the grid back its base layout key, or the grid keeps working under the template's key.

While a template is chosen, the grid carries that template's key as its layout name. MauInLuoi documents that "Xong" or closing gives the grid its base key back, and it overrides closeEvent. A user can close the window without pressing the button, and I want that path checked on its own. If it stopped restoring the key, the grid would go on reading and writing its layout under a template's name, with no window left to show why.

I call close() on the window rather than clickXong. clickXong probably ends in the same close event, but a test through the button cannot tell whether the restoring belongs to the button or to the close. I show the window first, because a user closes a visible one. The name has to be read while the window object still exists: its destructor may restore the key too, and a check after destruction could pass for the wrong reason.

The case needs a saved and chosen template together with its key. I put that into a small fixture helper, saveTemplate, which uses typeName, calls clickLuu and returns SelectedKey from the list. It relies on the saved template becoming the chosen one. If a save were refused, the returned key would be empty or wrong, so the test first asserts that no message was shown and that the key starts with "dslop__". The existing cases stay as they are, since they look at the steps around a save in their own ways.

Take a template whose ID is 1. After the save, the grid's LayoutName must equal the returned key, "dslop__1". After close() it must be "dslop". The assertion before the close matters: without it, a grid that never left "dslop" would satisfy the final check. If closing left the key alone, the name would still be "dslop__1" and the last expectation would fail. The template is a private one, as the sharedBox plays no part in which key the grid gets back.

@@ -97,6 +97,14 @@
         w.templateList()->setListIndex(0, true);
         w.templateList()->lineEdit()->setText(name);
         emit w.templateList()->lineEdit()->textEdited(name);
+    }
+
+    // Saves a new template and returns its key, which is the chosen item's, as saving chooses it.
+    static QString saveTemplate(grid::MauInLuoi &w, const QString &name)
+    {
+        typeName(w, name);
+        w.clickLuu();
+        return w.templateList()->SelectedKey();
     }
 
     std::unique_ptr<TestDatabase> t;
@@ -136,6 +144,20 @@
     EXPECT_EQ(printed[0].heading, u("Danh sách lớp"));
 
     w->clickXong();
+    EXPECT_EQ(sheet->model().LayoutName(), QStringLiteral("dslop"));
+}
+
+// Closes the window itself instead of clicking "Xong". The grid's name is read while the window
+// object still exists, so that its destructor cannot be what restored the key.
+TEST_P(MauInLuoiWindowTest, ClosingTheWindowItselfGivesTheGridItsBaseKey)
+{
+    auto w = open(kMe);
+    const QString key = saveTemplate(*w, u("Mẫu riêng"));
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+    ASSERT_TRUE(key.startsWith(QStringLiteral("dslop__")));
+    ASSERT_EQ(sheet->model().LayoutName(), key);
+    w->show();
+    w->close();
     EXPECT_EQ(sheet->model().LayoutName(), QStringLiteral("dslop"));
 }
 
